The hostile-input suite checks bad input and lost output separately, but no test combines them. When a run meets a bad test case and the answers before it cannot be written either, the user must still learn that those answers are gone. Please cover this for every program with a full disk, a closed standard output and a pipe without a reader, and mention it in the file's opening comment.

The opening comment promises two things: a run on bad input exits 1 with one message line, and lost output is never reported as success. The existing lost-output check compares the whole of standard error with a single "cannot write standard output" line. That equality can only hold when the program has nothing else to complain about, so it says nothing about a run in which the input is bad too. Exit status 1 would not expose a mistake there, because bad input gives 1 anyway. A program could blame the input, silently drop the earlier answers and still look correct.

The frame's driver does handle this. After an input error it flushes the earlier answers, and if that flush fails it prints the input message first and the write message second. A tied program, however, flushes before a read that may block, so it can hit the write failure before it reaches the bad test case and then print the write message alone. The test therefore has to accept both outcomes. It requires standard error to end with the write message, and whatever stands before that must be either empty or one line that parse_message accepts. Demanding exactly two lines would tie the test to the variant and to how the input arrives.

For the input I take the last valid sample, raise its count by one and append a line holding only x. Every test case before that line stays valid, so there are real answers to lose, and the damage sits in a known place. Cutting the sample short would be less suitable, since reaching the end of the input is exactly where a tied program flushes. The test first asserts that the sample's full answer is not empty, because a run with nothing to write loses nothing and the rest would prove nothing.

With a sample of three test cases, the count becomes 4 and x is the first token of test case 4. On a full disk, standard error may be an input message for test case 4 followed by the line for ENOSPC, and the test passes. If only the ENOSPC line is there, it passes as well. If only the input message is there, ends_with fails, although the status is 1. The equality used today would reject the first of these outputs even though it is right. A message that blames test case 2 also fails, because the number must be one more than the count of valid test cases.

The same expectations serve all three ways of losing output, with ENOSPC, EBADF and EPIPE as the error codes, so one lambda holds them and sets a trace naming the case. It also checks that the run neither timed out nor ended by a signal, which matters most for the pipe, where SIGPIPE starts at its default action. The existing lost-output test stays as it is, since its exact comparison is the stronger check for valid input. The opening comment gains a clause so that it states this promise too.

@@ -4,7 +4,8 @@
 // in the frame's form, and its standard output starts with the answers of
 // the test cases that the damage did not reach. Never a signal, a sanitizer
 // report or another status. Lost output (full disk, closed descriptor, a
-// pipe with no reader) is never reported as success.
+// pipe with no reader) is never reported as success, and it is named even
+// when the input is bad as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,6 +454,38 @@
     EXPECT_EQ(r.err, prefix + std::strerror(EPIPE) + "\n");
 }
 
+// Bad input and lost output in one run: the answers before the bad test case
+// are lost, and standard error must say so last. The message on the input
+// stands in front of it, unless the program flushed before it read that far.
+TEST_P(Hostile, LostOutputIsNamedBesideBadInput) {
+    const std::string& program = GetParam();
+    const sample& s = samples.back();
+    ASSERT_FALSE(s.answers.back().empty());
+    // One test case more than the valid ones; its first token is no integer.
+    const std::size_t bad_case = s.case_end.size() + 1;
+    const std::string input = std::to_string(bad_case) + s.text.substr(s.tokens[0].end) + "x\n";
+    auto expect_named = [&](const char* what, const runner::result& r, int code) {
+        SCOPED_TRACE(what);
+        const std::string lost = program + ": cannot write standard output: " + std::strerror(code) + "\n";
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        ASSERT_TRUE(r.err.ends_with(lost)) << shown(r.err);
+        const std::string before = r.err.substr(0, r.err.size() - lost.size());
+        if (before.empty()) return;
+        const auto m = parse_message(before, program);
+        ASSERT_TRUE(m) << shown(before);
+        EXPECT_EQ(m->test_case, bad_case) << shown(before);
+    };
+    runner::options full, closed;
+    full.cwd = closed.cwd = dir;
+    full.stdout_file = "/dev/full";
+    closed.close_stdout = true;
+    expect_named("full disk", runner::run(path, input, full), ENOSPC);
+    expect_named("standard output closed", runner::run(path, input, closed), EBADF);
+    expect_named("a pipe without a reader", run_into_closed_pipe(path, input, dir), EPIPE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Hostile, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
